Separate mid-stream encoding from ending the streams in the WebM writer. Today the function that sends a picture to the video encoder also flushes it when given a null picture, so it tests the picture at several points, and the caller must know to pass -1 and nullptr. The padding and trimming of the last sound packet sits inline in Finish(), and the rule for when a key frame is due is written twice. Give each job one clear place so the code is easier to follow and change safely. The written file, error texts and public interface must stay the same.

SendPicture does two jobs at the moment. With a picture, it sends one frame to the VP9 encoder. With a null picture, it tells the encoder that the stream is over and collects whatever is left. Both uses end in the same packet loop, which explains why they share a function, but the steps before that loop mostly apply to a real picture and have to be switched off for the flush.

The cost shows in the conditions. The key-frame decision starts with a check of picture, the picturesSent increment is guarded by picture, and the FreshZeroPages snapshot tests picture again. The last guard is subtle: after a video of exactly one frame, picturesSent is still 1 when the flush arrives, so without the check the flush would take a snapshot meant for the first frame. A reader has to work that out from a condition that does not explain itself.

The caller carries part of the burden too. Finish() calls SendPicture(-1, nullptr), where neither argument means what its parameter name says, and a trailing comment is needed to explain the call. Ending the video stream is a real step of the writer, so it deserves a name instead of a special pair of arguments.

The sound has the opposite problem. Its ending is not hidden in another function but spelled out inside Finish(), which pads pendingSamples, encodes until the encoder's delay is covered, and hands over the held packet with the amount to discard. That is State's bookkeeping, done from outside through the s. prefix on every field. It makes the public function look complicated although its outline is simple: end the sound, end the video, end the container, close the file.

The third weakness is the comparison pts - lastKeyFrame >= kKeyFrameInterval, which stands in both SendPicture and ShowAgain. The two must agree. ShowAgain refuses to repeat a reference when a key frame is due, and SendPicture then has to force that key frame. If somebody changed one and not the other, a still picture could be encoded without the key frame it was sent for, or repeated past the moment when one should come.

I therefore introduce KeyFrameDue, a small const member of State, and use it in both places. SendPicture keeps only the per-picture work: it counts the picture, takes the snapshot for the first one, picks the flag, encodes, and drops the zero pages. It loses its picture parameter, because AddFrame always passes the address of State's own image, which SendPicture can reach itself.

The shared parts become two helpers. EncodeVideo wraps vpx_codec_encode and its error report, and returns false after a failure in the way the other bool members of State do through FailVp9. TakeVideoPackets is the existing packet loop under its own name. FinishVideo is then an EncodeVideo call with no picture, pts -1 and no flags, followed by TakeVideoPackets when that call succeeds.

I considered moving only the flush into its own function and leaving everything else in SendPicture. That would copy the encode call, its error text and the packet loop, and so trade a few conditions for real duplication. Keeping the null picture and merely adding a wrapper around it would improve the call in Finish() but leave the guards where they are. Splitting along the encode call and the packet loop removes the guards without duplicating either.

The order inside the picture path matters, and I keep it. The snapshot is taken before the encoder receives its first picture, the drop happens after a successful encode, and the packets are read after the drop. On a failed encode, the function still returns before both the drop and the packet loop. The picture is also still counted before the encode call, so the comparison of picturesOut with picturesSent in ShowAgain works on the same numbers as before.

Take a still picture with lastKeyFrame at 0 and kKeyFrameInterval at 600 frames, which is ten seconds at 60 frames a second. At pts 599 the difference is below the interval, so no key frame is due; at pts 600 ShowAgain returns false and SendPicture passes VPX_EFLAG_FORCE_KF. The present lines give this result by evaluating the comparison twice, and the new ones give it through KeyFrameDue. For the flush, the present code reaches flags of 0 because picture is null, while FinishVideo passes 0 directly.

For the sound, FinishSound holds the same loop and the same final AddAudio call. Suppose 2000 samples came in, the lookahead is 312, and kOpusFrame is 960. Two whole packets are already encoded, so samplesEncoded is 1920 and 80 samples are pending. The loop pads these to one packet, which brings samplesEncoded to 2880, past the required 2312. The discarded part is 2880 - 312 - 2000, or 568 samples, about 11.8 ms. Both the present lines and the new ones arrive at that figure.

Failures need some care, because Finish() now has a flat sequence instead of one outer block with further checks inside. Each step is guarded by ok(), which must be evaluated afresh, since an encoder error in the sound has to prevent the video flush and the container's ending. FinishSound also keeps its own ok() checks in the loop and before the last AddAudio call, so a failed encode neither loops on nor writes a trailing packet. In every case, finished is set and file.Close receives the error, as it does now.

The sound must still be ended before the video. The muxer puts the packets of both tracks in time order, so swapping the calls might well produce the same bytes, but that would have to be checked and gains nothing here. Outside this code the writer is used through the FrameWriter interface, and none of the functions I touch in State is part of that, so AddFrame, AddSamples and Finish() keep their signatures and meaning.

Tests should pin down the output, not the new helper names. A useful case writes a short run with one changed frame and many still ones, crosses frame 600, and checks that a key frame appears there. A second ends after a single frame, which exercises the flush while picturesSent is 1. A third adds a sample count that is not a whole number of packets and checks the discard on the last one. Comparing whole files from before and after the refactoring is the strongest check, because nothing in the muxer's output depends on when or where it was made.

@@ -109,9 +109,15 @@
   bool Open();
   bool OpenVideo();
   bool OpenAudio();
-  void SendPicture(std::int64_t pts, const vpx_image_t* picture);
+  // The key frames stay ten seconds apart however many frames were shown again between them.
+  bool KeyFrameDue(std::int64_t pts) const { return pts - lastKeyFrame >= kKeyFrameInterval; }
+  bool EncodeVideo(const vpx_image_t* picture, std::int64_t pts, vpx_enc_frame_flags_t flags);
+  void TakeVideoPackets();
+  void SendPicture(std::int64_t pts);
   bool ShowAgain(std::int64_t pts);
+  void FinishVideo();
   void EncodeSound(std::span<const std::int16_t> frame);
+  void FinishSound();
   ~State();
 };
 
@@ -194,18 +200,30 @@
   return true;
 }
 
-void WebmWriter::State::SendPicture(std::int64_t pts, const vpx_image_t* picture) {
-  // The key frames stay ten seconds apart however many frames were shown again between them.
-  const bool key = picture && pts - lastKeyFrame >= kKeyFrameInterval;
-  if (picture) ++picturesSent;
+// Hands the encoder one picture, or the end of the stream when `picture` is null.
+bool WebmWriter::State::EncodeVideo(const vpx_image_t* picture, std::int64_t pts, vpx_enc_frame_flags_t flags) {
+  if (vpx_codec_encode(&vp9, picture, pts, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK) return FailVp9("cannot encode");
+  return true;
+}
+
+// Sends the picture as it stands in `image`.
+void WebmWriter::State::SendPicture(std::int64_t pts) {
+  ++picturesSent;
   // The first frame makes the frames the encoder keeps beside its references.
   std::optional<FreshZeroPages> fresh;
-  if (picturesSent == 1 && picture) fresh.emplace();
-  if (vpx_codec_encode(&vp9, picture, pts, 1, key ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME) != VPX_CODEC_OK) {
-    FailVp9("cannot encode");
-    return;
-  }
+  if (picturesSent == 1) fresh.emplace();
+  if (!EncodeVideo(&image, pts, KeyFrameDue(pts) ? VPX_EFLAG_FORCE_KF : 0)) return;
   if (fresh) fresh->Drop();
+  TakeVideoPackets();
+}
+
+// Ends the pictures: writes what the encoder still holds.
+void WebmWriter::State::FinishVideo() {
+  if (EncodeVideo(nullptr, -1, 0)) TakeVideoPackets();
+}
+
+// Passes the packets the encoder has ready to the file, and notes what they leave in its references.
+void WebmWriter::State::TakeVideoPackets() {
   vpx_codec_iter_t at = nullptr;
   while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&vp9, &at)) {
     if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
@@ -221,7 +239,7 @@
 // A VP9 frame of one byte that shows the frame in a reference slot again: the still picture at no
 // cost to the encoder, which has given out every frame it was sent.
 bool WebmWriter::State::ShowAgain(std::int64_t pts) {
-  if (shownSlot < 0 || picturesOut != picturesSent || pts - lastKeyFrame >= kKeyFrameInterval) return false;
+  if (shownSlot < 0 || picturesOut != picturesSent || KeyFrameDue(pts)) return false;
   const std::uint8_t frame = std::uint8_t(0x88 | shownSlot);  // frame marker, profile 0, show_existing_frame
   muxer.AddVideo(FrameNanos(pts), {&frame, 1}, false);
   return true;
@@ -240,6 +258,20 @@
   heldPacket.assign(packet.begin(), packet.begin() + size);
   heldNanos = SampleNanos(samplesEncoded);
   samplesEncoded += kOpusFrame;
+}
+
+// Ends the sound: encodes to its end and past the encoder's delay, in silence after the last
+// sample; what the last packet holds past the end is marked to be dropped.
+void WebmWriter::State::FinishSound() {
+  while (ok() && (!pendingSamples.empty() || samplesEncoded < samplesIn + lookahead)) {
+    pendingSamples.resize(std::size_t(kOpusFrame), 0);
+    EncodeSound(pendingSamples);
+    pendingSamples.clear();
+  }
+  if (ok() && heldNanos >= 0) {
+    const std::int64_t padding = samplesEncoded - lookahead - samplesIn;
+    muxer.AddAudio(heldNanos, heldPacket, SampleNanos(padding));
+  }
 }
 
 WebmWriter::WebmWriter(const std::string& path, int width, int height) : state_(std::make_unique<State>()) {
@@ -271,7 +303,7 @@
   } else if (++s.stillFrames > kStillFramesEncoded && s.ShowAgain(frame)) {
     return;
   }
-  s.SendPicture(frame, &s.image);
+  s.SendPicture(frame);
 }
 
 void WebmWriter::AddSamples(std::span<const std::int16_t> samples) {
@@ -288,19 +320,9 @@
 bool WebmWriter::Finish() {
   State& s = *state_;
   if (s.finished) return s.error.empty();
-  if (s.ok()) {
-    // The sound to its end and past the encoder's delay, in silence after the last sample; what the
-    // last packet holds past the end is marked to be dropped.
-    while (s.ok() && (!s.pendingSamples.empty() || s.samplesEncoded < s.samplesIn + s.lookahead)) {
-      s.pendingSamples.resize(std::size_t(kOpusFrame), 0);
-      s.EncodeSound(s.pendingSamples);
-      s.pendingSamples.clear();
-    }
-    if (s.ok() && s.heldNanos >= 0)
-      s.muxer.AddAudio(s.heldNanos, s.heldPacket, SampleNanos(s.samplesEncoded - s.lookahead - s.samplesIn));
-    if (s.ok()) s.SendPicture(-1, nullptr);  // what the encoder still holds
-    if (s.ok() && !s.muxer.Finish(FrameNanos(s.frames))) s.Fail("write failed");
-  }
+  if (s.ok()) s.FinishSound();
+  if (s.ok()) s.FinishVideo();
+  if (s.ok() && !s.muxer.Finish(FrameNanos(s.frames))) s.Fail("write failed");
   s.finished = true;
   return s.file.Close(s.error);
 }
